The image cache's header promises that temporary files left by an interrupted write (".qx-partial-*") disappear in the expiry pass once they are more than ten minutes old, and that the pass skips other hidden files. This suite doesn't check either promise. If that cleanup broke, leftovers could pile up unnoticed, or a write in progress could lose its file. Please cover it: an hour-old leftover goes even under the default maximum age, a fresh one stays, an old unrelated hidden file stays, and an ordinary image file still follows the configured maximum age.

The cache writes to a hidden temporary file named ".qx-partial-" plus the key's file name plus a random suffix, then renames it over the key's file. A process killed in between can leave that temporary file behind, and the expiry pass is documented to clear it. The slots around killedWriterLeavesNoTornFile cover torn files and concurrent use, but none of those names concerns what later happens to the leftovers. The maintenance pass may also be tested in another suite, which still has to be checked, but the rule belongs right after the kill test in any case.

The rule has two sides, and both matter. A leftover that is never removed takes disk space in a directory the user rarely looks at. A temporary file removed too early may belong to a writer that is still busy, possibly in another process, and its rename would then fail. The header states that no file-system error is reported, so such a loss would only show up as a later cache miss.

The ten-minute limit is separate from maxCacheAge(), and the case must be able to tell them apart. If I simply set a short maximum age and ran one pass, an hour-old partial file would vanish under either rule, and the check would prove little. So the first pass runs with the default age of 604800 seconds. The file of the key "expired" and stalePartial both get a modification time one hour in the past. At 12:00 that is 11:00, which is far inside the seven-day limit but well past ten minutes. The partial file has to go and the image file has to stay.

The second pass then runs with setMaxCacheAge(1800). The same image file is now 3600 seconds old against a limit of 1800, so it is removed. The hidden file ".hidden" has the same age and must survive, because the pass skips hidden names. freshPartial keeps the modification time from its creation moments earlier, so it survives both passes. In numbers, the directory holds five items before the first pass, four after it and three after the second.

I read the result through getDiskCount(), because it counts hidden items and blocks until everything queued before it has run. That avoids a wait on the event loop and any sleep. It also means that setMaxCacheAge(1800) is called only after the first pass has finished, so the two passes cannot mix their limits. Next to the counts, the case names the files that must exist or be gone, since a bare number would not show that the wrong file was removed.

Creating real leftovers by killing a child process is the obvious alternative, but whether a kill lands in the middle of a write is a matter of timing, so such a case could pass without having anything to clean. Waiting ten real minutes is out of the question. Writing files with the documented prefix and setting their modification time gives the same situation every time. The ages of one hour and a few moments stay far from the ten-minute limit on purpose: a check right at the limit would depend on how fast the machine runs.

The suite already changes a modification time once: storeWritesJpegOrTheCallersBytes opens the file read-only in a small block and calls setFileTime with a date three days back. The new case needs the same step for three files, so I move it into a helper, setModificationTime, next to writeFile, which likewise returns a bool for the caller to verify. In the existing test, path still receives exactly old, and a failure to open the file or to set the time still fails the test. Only the line that reports the failure is now shared by both steps.

The case uses a namespace of its own, "partial", so its counts should not be disturbed by files from the other cases. It relies on the pass judging partial files by modification time, which the header implies with "old" but does not spell out, so that is probably the one assumption to confirm. Nothing in the library has to change for this.

@@ -57,6 +57,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Waits on the main thread until everything queued on `cache` so far has run
@@ -87,6 +93,7 @@
     void pendingWorkOutlivesTheCache();
     void pngSignatureAndScaledImage();
     void killedWriterLeavesNoTornFile();
+    void expiryPassClearsStalePartialFiles();
     void concurrentUseFromEightThreads();
 
 private:
@@ -203,11 +210,7 @@
     cache.storeImage(fromPng, false, png, key, true);
     cache.getSize();
     const QDateTime old = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3 * 86400, QTimeZone::utc());
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModificationTime(path, old));
     cache.wipeMemoryCache();
     QVERIFY(!cache.imageFromDiskCacheForKey(key).isNull());
     cache.wipeMemoryCache();
@@ -642,6 +645,42 @@
         QVERIFY(!QImage::fromData(bytes).isNull());
     }
     QVERIFY(entries > 0);
+}
+
+void tst_QXImageCache::expiryPassClearsStalePartialFiles()
+{
+    QXImageCache cache(QStringLiteral("partial"));
+    const QImage image = filledImage(8, 8, qRgb(20, 40, 60));
+    cache.storeImage(image, QStringLiteral("kept"));
+    cache.storeImage(image, QStringLiteral("expired"));
+    QCOMPARE(cache.getDiskCount(), quint64(2));
+
+    // Two leftovers of interrupted writes, and a hidden file of another kind.
+    const QString expiredPath = cache.defaultCachePathForKey(QStringLiteral("expired"));
+    const QString partial = cache.diskCachePath() + QStringLiteral("/.qx-partial-") + cache.cachedFileNameForKey(QStringLiteral("kept"));
+    const QString stalePartial = partial + QStringLiteral("AAAAAA");
+    const QString freshPartial = partial + QStringLiteral("BBBBBB");
+    const QString hiddenPath = cache.diskCachePath() + QStringLiteral("/.hidden");
+    for (const QString &path : {stalePartial, freshPartial, hiddenPath})
+        QVERIFY(writeFile(path, QByteArray("half a file")));
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (const QString &path : {expiredPath, stalePartial, hiddenPath})
+        QVERIFY(setModificationTime(path, hourAgo));
+
+    // Partial files have a limit of their own, far below the default maxCacheAge().
+    cache.removeExpiredImagesFromDisk();
+    QCOMPARE(cache.getDiskCount(), quint64(4));
+    QVERIFY(!QFileInfo::exists(stalePartial));
+    QVERIFY(QFileInfo::exists(expiredPath));
+
+    // A shorter age takes the image file; hidden and fresh partial files stay.
+    cache.setMaxCacheAge(1800);
+    cache.removeExpiredImagesFromDisk();
+    QCOMPARE(cache.getDiskCount(), quint64(3));
+    QVERIFY(!QFileInfo::exists(expiredPath));
+    QVERIFY(QFileInfo::exists(freshPartial)); // could belong to a write in progress
+    QVERIFY(QFileInfo::exists(hiddenPath));
+    QVERIFY(cache.diskImageExistsWithKey(QStringLiteral("kept")));
 }
 
 void tst_QXImageCache::concurrentUseFromEightThreads()
